Running a helper tool from a test has no time limit. If the tool hangs, or leaves a background process holding its output open, the test run stands still and no failure says where. The callers' own deadlines do not help, because the call does not return to them.

Tool runs should be bounded at one minute. A tool still running then should be ended, forcibly if it ignores the polite request, and reported with exit code -1 and whatever it printed so far. Tools that finish in time should give the same results as today, and stopping the game should behave as it does now.

runTool can wait in two places, and neither has a limit. First it loops on read until the pipe reports end of file, and then it calls waitpid with no flags. A tool that never closes its standard output holds the test in the first place. A tool that closes its output but does not exit holds it in the second.

This matters because of how the callers are built. Journey repeats xdotool getdisplaygeometry until the exit code is 0, and RealGame takes window ids and geometry from xdotool and pictures from import. These tools talk to a display server, and a client of a stuck server can probably wait indefinitely. Any deadline that a caller checks between calls is useless while a single call does not return.

There is a less obvious case as well. End of file arrives only when every copy of the pipe's write end is closed, not when the tool exits. A tool that starts a background process and then ends normally leaves that copy open, so read keeps blocking although the tool has long finished. A time limit on waitpid alone would therefore miss this case, and the reading has to be bounded too.

I want one deadline for the whole call, taken just before the spawn and used for both the reading and the waiting. Two separate limits would let a tool use up nearly all of the first and then start on the second, so the real bound would be their sum. With a single time point, the time spent reading counts against the time left for the exit.

For the reading I use poll with the time that remains, followed by one read when the descriptor is ready. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay every chunk of output. A watchdog thread that kills the tool would need synchronisation with the reaping, so that it does not signal a pid that has already been collected. It would also not end the read when a background process holds the pipe.

The remaining time is rounded up to whole milliseconds, because poll takes milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would end just before the deadline. The deadline is checked before each poll, so a tool that prints without pause is stopped as well, instead of keeping the loop busy because data is always ready.

A signal that interrupts poll only leads to another round with a freshly computed remainder. Any other poll failure ends the reading and moves on to the wait, which is what a failed read does today. If the spawn fails, the parent has closed the only write end, so the read sees end of file at once. The early return for a pid that is not positive then still gives exit code -1 and empty output.

For the exit, ChildProcess::waitFor already has the right loop: waitpid with WNOHANG, a check against the deadline, and a sleep of 10 milliseconds. I move that loop into reap, which takes a pid and a time point, and let both waitFor and runTool call it. The order inside stays as it is, with waitpid before the deadline check. running depends on that order, since it passes a time of zero and still needs one poll.

That same order helps runTool. When the reading stops at the deadline, reap still polls once, so a tool that has already exited gives its real exit code even though its background process holds the pipe. Only a tool that is still running then is ended. The result keeps its default exit code of -1 in that case, and I ignore the code from the forced ending, because a tool that handles SIGTERM by exiting with 0 must not look successful.

The ending itself also exists already, in ChildProcess::stop: SIGTERM, three seconds of waiting, SIGKILL, and three more seconds. I move it into endChild so that runTool gets the same sequence. stop then stores the returned code in status_, just as the nested waitFor calls do now, and an empty result still leaves status_ empty. With both grace periods, the longest tool call is about 66 seconds rather than exactly 60.

Take runTool({"sleep", "600"}). Under the present lines, read blocks for ten minutes, and the call then returns exit code 0 with empty output. Under the new ones, poll gives up after 60 seconds, reap finds the process still running, SIGTERM ends it, and the caller gets exit code -1 with empty output. For {"sh", "-c", "echo hi; sleep 600 &"}, the present call also takes ten minutes and returns "hi\n" with 0. The new one returns the same "hi\n" and 0 after 60 seconds.

I considered starting each program in its own process group, so that background processes could be ended together with the tool. I decide against it here. An interrupt from the terminal would then no longer reach the game together with the test, and the game could outlive an aborted run. The hang is cured without it, since runTool closes its read end and returns regardless of who still holds the other one.

Sixty seconds is a fixed value, because an argument would have to be declared in the header. Window queries and screenshots should need far less, but whether some other caller runs a longer tool still has to be checked. A caller that reads only out, as the window search does, may now see partial text after a timeout. A smaller cost is that reap may sleep 10 milliseconds when a tool closes its output just before it exits, whereas the blocking waitpid returned at once.

Tests should pin down that a short tool such as {"sh", "-c", "echo 7; exit 3"} still gives "7\n" and 3, and that output larger than one 4096-byte buffer arrives complete. For ChildProcess, a program that ignores SIGTERM should still be gone after stop, with waitFor returning -1. A test of the timeout itself would take a full minute with sleep 600, so it probably belongs in a slower group.

@@ -2,23 +2,33 @@
  * Starts programs with posix_spawnp and collects their exit codes. Both ways in, the ChildProcess
  * constructor and runTool, go through spawn, which wires the standard streams and builds the
  * environment. A ChildProcess is then polled without blocking, and its exit code is cached because
- * a child can be reaped just once; running and stop both build on waitFor. runTool instead blocks,
- * reading a pipe to its end before it waits for the exit.
+ * a child can be reaped just once. runTool instead blocks, reading a pipe to its end before it waits
+ * for the exit, and ends a tool that is not done within kToolLimit. Both share reap, which polls for
+ * an exit, and endChild, which ends a program that does not end by itself.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a tool gets for its output and its exit together, so that a hung one cannot block a test.
+constexpr std::chrono::seconds kToolLimit(60);
+// The time a program gets to end after each signal sent to it.
+constexpr std::chrono::seconds kStopGrace(3);
 
 // The result points into the given strings, so they must outlive it and stay unchanged. The
 // closing null marks the end of the array, as exec-style calls require.
@@ -56,6 +66,45 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Polls for the child's exit and reaps it. Returns its exit code, or nothing if it still runs at
+// the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+        // The deadline is checked after waitpid, so one that has already passed still polls once.
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a running child and reaps it. Returns nothing if it is still there even after SIGKILL.
+std::optional<int> endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A child ended by SIGTERM yields -1, which is still a value, so SIGKILL is sent just when
+    // the grace time passes without an exit.
+    if (const auto code = reap(pid, Clock::now() + kStopGrace)) return code;
+    kill(pid, SIGKILL);
+    return reap(pid, Clock::now() + kStopGrace);
+}
+
+// Appends what arrives on fd to out, until the end of the stream or the deadline.
+void readUntil(int fd, Clock::time_point until, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, since a remainder cut to zero would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -83,46 +132,33 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds time) {
     // Once reaped, the pid no longer belongs to this child, so the stored code is returned without
     // another waitpid.
-    if (status_ || !started()) return status_;
-    const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = exitCodeOf(status);
-            return status_;
-        }
-        // The deadline is checked after waitpid, so a time of zero still polls once.
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!status_ && started()) status_ = reap(pid_, Clock::now() + time);
+    return status_;
 }
 
 void ChildProcess::stop() {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    // A child ended by SIGTERM yields -1, which is still a value, so SIGKILL is sent just when
-    // three seconds pass without an exit.
-    if (waitFor(std::chrono::seconds(3))) return;
-    kill(pid_, SIGKILL);
-    waitFor(std::chrono::seconds(3));
+    if (running()) status_ = endChild(pid_);
 }
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const auto until = Clock::now() + kToolLimit;
     const pid_t pid = spawn(argv, env, fds[1], {});
-    // The parent's write end has to be closed, or the read loop below would never see end of file.
+    // The parent's write end has to be closed, or readUntil would never see end of file.
     close(fds[1]);
     ToolResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
+    readUntil(fds[0], until, result.out);
     close(fds[0]);
     if (pid <= 0) return result;
-    int status = 0;
     // Waiting comes after the reading: a tool that fills the pipe would block until it is drained
     // and never exit.
-    if (waitpid(pid, &status, 0) == pid) result.exitCode = exitCodeOf(status);
+    if (const auto code = reap(pid, until)) {
+        result.exitCode = *code;
+    } else {
+        // The code is dropped and -1 stays, since a tool may answer SIGTERM by exiting with 0.
+        endChild(pid);
+    }
     return result;
 }
 
